The icon resize tests for a hard edge, for transparent pixels and for unequal width and height use sources that vary only from left to right. A fault in how the resizer filters from top to bottom could pass them. Please make these three tests cover both directions, and report the direction that fails. Test names may change for this.

The unequal-size test should also confirm the result's width and height. Please also cover resizing one dimension while the other keeps its size, and zero height and negative width among the unusable sizes.

The three tests I care about share one blind spot. `HardEdgeStaysSharp` builds its source from `x < 128`, `TransparentPixelsLendNoColour` does the same with red and transparent green, and `GrowsAndShrinksEachAxisOnItsOwn` uses `x < 4`. None of these lambdas uses y, so every column of every source holds a single colour.

On such a source, the filter along the height has nothing to do. Whatever weights it applies to the rows, the answer is right as long as they sum to one, because the rows are identical. The header promises a Catmull-Rom filter widened to the reduction, and these tests can only confirm the shape of that filter along the width.

A concrete fault shows the gap. Suppose the resizer averages the full height of the source into each output row. The 256 by 256 black and white source has equal rows, so the row that `HardEdgeStaysSharp` reads, row 8, still goes from 0 to 255 exactly as it should. If the same picture lies on its side, the top 128 rows are black and the bottom 128 are white, and this fault gives about 128 everywhere. The pixels at `x <= 5`, which should stay black, then expose it.

The unequal-size test has a second weakness. It checks `out.pixels.size()` against `4u * 6u * 4u`, which is 96 bytes, but a result 6 wide and 4 high also has 96 bytes. If the resizer swapped the two dimensions, the size check would pass, and `pixel(out, 3, 5)` would then compute index 33 in an image of only 24 pixels. Checking `out.width` against 4 and `out.height` against 6 first stops the test with a clear message instead.

The most direct remedy would be to copy each test and swap x and y in the copy. I reject that because the thresholds would then exist twice and could drift apart. A loop over the two directions inside each test avoids the copies, but it indents each body again and needs extra output to say which direction failed. GoogleTest's parameterised tests suit this better: the body stays as it is, and the direction becomes part of the test's name.

So I add a fixture, `IconResizeAxis`, with an `Axis` parameter and a helper called `resize`. For `Axis::width` the helper simply calls `resize_rgba`. For `Axis::height` it transposes the source, asks for the swapped dimensions, and transposes the result back. The checks can therefore keep their coordinates, and x in a test always means the direction under examination.

I do not compare the two directions with each other byte for byte. The order of the passes and any rounding between them could probably cause small differences on a general picture, and nothing in the header promises symmetry. Each direction has to satisfy the same expectations that the width satisfies today, and these follow from using the same filter on both axes.

The helper needs one precaution. `transposed` builds a fresh image through `image_of`, so its buffer always matches its dimensions, and a wrongly sized buffer from the resizer would be hidden by the turn back. For that reason `resize` compares the size of the turned buffer with its own width and height before transposing it. The `ASSERT_EQ` on `out.pixels.size()` still covers the direct case.

In the unequal-size test I also check more than two corners. The present lines look at `(0, 0)` and `(3, 5)` only, although the source has equal rows and every output row should therefore be alike. Reading columns 0 and 3 in each of the six rows costs nothing and catches a fault in the middle of the enlarged direction. I leave columns 1 and 2 unchecked, since they lie close enough to the colour change for the filter to blend them.

One case deserves its own test: only one dimension changes and the other keeps its size. The source is 9 by 9 with a different opaque colour in each column, and the requested heights are 3 and 20, so the changing dimension both shrinks and grows. Column 3, for example, is `{84, 171, 42, 255}`, and it must read exactly so in every output row. At equal size the Catmull-Rom weights fall on whole pixels and leave each column alone, while the other direction averages identical values. The fixture runs this along each axis as well.

`UnusableSizesGiveNothing` has the same lopsidedness in miniature. It tries a zero width and a negative height, but neither a zero height nor a negative width. I add 16 by 0 and -1 by 16, so both kinds of bad value are tried in both positions. I expect an empty result for these too, because the resizer probably applies one guard to both dimensions. This test stays outside the fixture, because transposing its deliberately short buffer would read past the end.

The visible cost is in the names. The three existing tests leave the `IconResize` suite and appear as, for example, `Axes/IconResizeAxis.HardEdgeStaysSharp/Width` and the same with `/Height`. A filter such as `IconResize.*` no longer selects them, so any script that uses one has to be checked. In return, a failure states its direction without further output. I name the lambda's parameter `axis` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

No expectation is loosened. The hard edge and transparency checks run as they are, now once per axis, and the two corner checks of the unequal-size test are contained in its new loop. What the tests pin down afterwards is that the height gets the same filter quality as the width, that the result has the requested shape, and that a dimension which is not resized comes through untouched.

@@ -28,7 +28,34 @@
 // The icon sizes Windows asks for between 100 % and 300 % scaling.
 constexpr int icon_sizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
 
+// Rows become columns and columns become rows.
+RgbaImage transposed(const RgbaImage& image) {
+    return image_of(image.height, image.width, [&](int x, int y) { return pixel(image, y, x); });
+}
+
+// The axis of the resizer that a test's x runs along.
+enum class Axis { width, height };
+
+// Tests written as if along the width and run once along each axis: for the height, resize()
+// turns the source on its side and the result back, so the checks read the same for both.
+class IconResizeAxis : public testing::TestWithParam<Axis> {
+protected:
+    static RgbaImage resize(const RgbaImage& source, int width, int height) {
+        if (GetParam() == Axis::width) {
+            return resize_rgba(source, width, height);
+        }
+        const RgbaImage turned = resize_rgba(transposed(source), height, width);
+        EXPECT_EQ(turned.pixels.size(), static_cast<std::size_t>(turned.width) * turned.height * 4);
+        return transposed(turned);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, IconResizeAxis, testing::Values(Axis::width, Axis::height),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::width ? "Width" : "Height");
+                         });
 
 TEST(IconResize, SameSizeIsAnExactCopy) {
     const RgbaImage source = image_of(9, 9, [](int x, int y) {
@@ -52,13 +79,13 @@
     }
 }
 
-TEST(IconResize, TransparentPixelsLendNoColour) {
+TEST_P(IconResizeAxis, TransparentPixelsLendNoColour) {
     // Opaque red beside fully transparent green: where the two meet, the result fades in alpha
     // but stays red (a filter over straight colour would turn the seam brownish green).
     const RgbaImage source = image_of(256, 256, [](int x, int) {
         return x < 128 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 0};
     });
-    const RgbaImage out = resize_rgba(source, 20, 20);
+    const RgbaImage out = resize(source, 20, 20);
     bool saw_partial = false;
     for (int x = 0; x < 20; ++x) {
         const Pixel p = pixel(out, x, 10);
@@ -90,14 +117,14 @@
     }
 }
 
-TEST(IconResize, HardEdgeStaysSharp) {
+TEST_P(IconResizeAxis, HardEdgeStaysSharp) {
     // Black | white at the middle of 256 px: at 16 px the change takes at most two pixels and
     // the pixels away from it keep their full value.
     const RgbaImage source = image_of(256, 256, [](int x, int) {
         const std::uint8_t v = x < 128 ? 0 : 255;
         return Pixel{v, v, v, 255};
     });
-    const RgbaImage out = resize_rgba(source, 16, 16);
+    const RgbaImage out = resize(source, 16, 16);
     for (int x = 0; x < 16; ++x) {
         const int v = pixel(out, x, 8)[0];
         if (x <= 5) {
@@ -114,6 +141,8 @@
 TEST(IconResize, UnusableSizesGiveNothing) {
     const RgbaImage source = image_of(4, 4, [](int, int) { return Pixel{1, 2, 3, 4}; });
     EXPECT_TRUE(resize_rgba(source, 0, 16).pixels.empty());
+    EXPECT_TRUE(resize_rgba(source, 16, 0).pixels.empty());
+    EXPECT_TRUE(resize_rgba(source, -1, 16).pixels.empty());
     EXPECT_TRUE(resize_rgba(source, 16, -1).pixels.empty());
     EXPECT_TRUE(resize_rgba(RgbaImage{}, 16, 16).pixels.empty());
     RgbaImage short_buffer = source;
@@ -121,12 +150,35 @@
     EXPECT_TRUE(resize_rgba(short_buffer, 2, 2).pixels.empty());
 }
 
-TEST(IconResize, GrowsAndShrinksEachAxisOnItsOwn) {
+TEST_P(IconResizeAxis, UnchangedAxisStaysExact) {
+    // Each column has one colour and only the height changes: every row of the result is the
+    // source's row, whether the height shrinks or grows.
+    const RgbaImage source = image_of(9, 9, [](int x, int) {
+        return Pixel{static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(255 - x * 28),
+                     static_cast<std::uint8_t>(x * 14), 255};
+    });
+    for (int height : {3, 20}) {
+        const RgbaImage out = resize(source, 9, height);
+        ASSERT_EQ(out.width, 9);
+        ASSERT_EQ(out.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                ASSERT_EQ(pixel(out, x, y), pixel(source, x, 0)) << height << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(IconResizeAxis, GrowsAndShrinksEachAxisOnItsOwn) {
     const RgbaImage source = image_of(8, 2, [](int x, int) {
         return x < 4 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 0, 255};
     });
-    const RgbaImage out = resize_rgba(source, 4, 6);
+    const RgbaImage out = resize(source, 4, 6);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 6);
     ASSERT_EQ(out.pixels.size(), 4u * 6u * 4u);
-    EXPECT_EQ(pixel(out, 0, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(out, 3, 5), (Pixel{255, 255, 0, 255}));
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(pixel(out, 0, y), (Pixel{0, 0, 255, 255})) << y;
+        EXPECT_EQ(pixel(out, 3, y), (Pixel{255, 255, 0, 255})) << y;
+    }
 }
